When a learner's answer cannot be added to the record, the create error should say why in words they can act on. Today an unreachable network folder, a drive with no disk in it, a file name Windows does not accept and a refused share logon are all reported as a general input/output error. A write cut short by a full disk may be too, and a failure to read the file's size is reported as an invalid argument. Give these failures the reason that fits, in the message and in the error code, and keep the existing reasons for failures already told apart.

The text a learner reads here is settled by one number. `EFCreateError` takes an errno value and adds the reason to its message in words, so whatever `Reason` returns decides whether the message helps. Its switch knows a short list of Windows codes, and the rest fall to `default`, which returns `EIO`. That is honest for a failing disk, but it is poor advice for somebody whose network folder is out of reach.

Two inputs show the gap. If the record lies on a server that does not answer, `CreateFileW` can fail with `ERROR_BAD_NETPATH`; that code has no case today, so the error carries `EIO`. If the record is on a card reader with no card in it, the code is typically `ERROR_NOT_READY`, and the result is `EIO` again. With the new cases both give `ENOENT`, the same value that `ERROR_PATH_NOT_FOUND` already gives. The learner is then pointed at the location and not at a damaged disk.

I stay within the errno values that this code already passes to the exception. `EHOSTUNREACH` or `ENAMETOOLONG` would be more exact, but the words are chosen inside `EFCreateError`, and I would have to check whether it has any for those two. An exact number with no useful sentence behind it would leave the learner where they are now. `ENOENT`, `EACCES` and `EINVAL` are therefore the right targets, and the comment above `Reason` should say that this is the policy.

The codes fall into three groups. A missing drive, an empty drive, an unreachable server or share, and a name or path that Windows rejects all mean that there is no such place, so they become `ENOENT`. A share that refuses the user, a failed logon and a file that the system cannot access become `EACCES`, next to `ERROR_ACCESS_DENIED`. `ERROR_PIPE_BUSY` becomes `EINVAL`, because a pipe that opens is already refused with `EINVAL` by the `GetFileType` check, and a busy pipe deserves the same answer.

The second weakness is in the final condition, which joins three different failures with `||` and words them all through `GetLastError()`. That suits a failed `WriteFile` or a failed `FlushFileBuffers`. It does not suit the middle test, where `WriteFile` has succeeded and `written` is merely smaller than `bytes.size()`. A successful call need not set the last error, so the value read there can be left over from an earlier call.

For example, take a line that makes `bytes` 40 bytes long, of which the disk takes 25. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it opens an existing file, and if no later call replaces that value, `Reason` turns it into `EIO`. The likely cause of a short count on a disk file is that the space has run out, so the new code raises `ENOSPC` for it directly. Splitting the condition keeps the order of the calls: the flush still happens only after a complete write, and any of the three failures still raises `EFCreateError`.

The third weakness is the `GetFileSizeEx` check, which raises `EINVAL` whatever went wrong. That is the value used just above for something that is not a disk file, so a lost connection or a refused access at this point is described as the wrong kind of file. Windows does give a reason here, and it only has to be asked for. If the call fails with `ERROR_ACCESS_DENIED`, the error changes from `EINVAL` to `EACCES`.

That leaves four places that want the reason of the call that has just failed, so I give them one small helper, `RaiseLastError`. Timing matters, because the last error must be read before another Windows call can overwrite it. The helper reads it while building the exception, before unwinding runs the destructors that unlock and close the file. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

For callers the exception type does not change. `QuizSession` appends the review record through this function, and the existing tests expect `EFCreateError`, which is still what every failure here raises. What a caller can notice is a different `Error()` value and different words for the cases above. Codes that already have a case keep their result, and an unknown code still ends in `EIO`, which remains the right answer when nothing better is known.

A Windows test can pin the easiest case: appending to a name that contains `<` in an existing folder should raise `EFCreateError` with `Error()` equal to `ENOENT`. A path in a missing folder should give `ENOENT` as it does now, which guards the old cases. The short write and the failed size query are hard to provoke without a prepared volume, so those two branches have to be checked by reading. For that reason I keep each of them a plain condition with one throw.

@@ -9,7 +9,9 @@
 #include <cerrno>
 
 namespace {
-// The errno the create error words its reason by.
+// The errno the create error words its reason by. Many Windows errors come down to the same
+// advice for the learner (look at the place, at the rights, at the space), so they share the
+// few values used here; EIO is left for what fits none of them.
 int Reason(DWORD error)
 {
     switch (error) {
@@ -19,15 +21,43 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A share that refuses the user, or a file the system itself cannot get at.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
+    // No such drive, or nothing in it.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    // The server or its share cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    // A name or a path that no file can have.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
         return ENOENT;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    // A pipe in the file's place, refused as one that opens is.
+    case ERROR_PIPE_BUSY:
+        return EINVAL;
     default:
         return EIO;
     }
+}
+
+// Raises the create error with the reason of the Windows call that has just failed. Called
+// straight after it: any other call in between may replace the last error.
+[[noreturn]] void RaiseLastError(const QString &path)
+{
+    throw EFCreateError(path, Reason(GetLastError()));
 }
 
 class Handle
@@ -89,19 +119,24 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file == INVALID_HANDLE_VALUE)
-        throw EFCreateError(path, Reason(GetLastError()));
+        RaiseLastError(path);
     if (GetFileType(file) != FILE_TYPE_DISK)
         throw EFCreateError(path, EINVAL);
     const AppendLock lock(file);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size))
-        throw EFCreateError(path, EINVAL);
+        RaiseLastError(path);
     AnsiString bytes = EndsInsideLine(file, size.QuadPart) ? AnsiString("\r\n") : AnsiString();
     bytes += line + "\r\n";
     // One write for the line: a second writer's line cannot land inside it. On the disk, with
     // the file's new length, before the call returns.
     DWORD written = 0;
-    if (!WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) ||
-        written != DWORD(bytes.size()) || !FlushFileBuffers(file))
-        throw EFCreateError(path, Reason(GetLastError()));
+    if (!WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        RaiseLastError(path);
+    // A write that succeeds but stops short has run out of space; the last error is then
+    // some earlier call's and says nothing about it.
+    if (written != DWORD(bytes.size()))
+        throw EFCreateError(path, ENOSPC);
+    if (!FlushFileBuffers(file))
+        RaiseLastError(path);
 }
